The device recording tests check a take's codec, channels, rate and length, but never what it sounds like. A take of pure silence, or one from the wrong input, passes as long as its length is right. We want the recorded takes that are measured for length to be checked for the tone of the device they came from, including both sides of a pause. Also cover choosing between two inputs, replacing an earlier take, and a device that really disappears mid-recording. Where ffmpeg is missing, the existing checks must still run and the missing sound check must show in the results.

The present checks read a finished file through ffprobe and compare its metadata. The parametrised type test ends with the duration compared to 1.0 within 0.35, the pause test compares it to 1.2, and the crash test compares it to the time measured before the kill. None of these values depends on the samples. A recorder that writes the right number of zero samples satisfies them as well as one that works.

Take a wav recording of one second in which every sample is zero. ffprobe still reports a duration near 1.0, so the present expectation holds. With the sound check, `toneIn` finds no rising zero crossing in the later half, so it returns a frequency of 0, an amplitude of 0 and 0 seconds. The expected frequency is 660 Hz with a tolerance of 2 percent, which is 13.2 Hz, so all three expectations fail.

A take from the wrong input is the second example. If the controller recorded a 440 Hz source while the menu said "Realtime", the length would be unchanged and the present checks would pass. The new check measures about 440 Hz against 660 and fails. For a correct take, one cycle lasts about 72.7 samples at the 48000 Hz decoding rate. The later half of a one-second file then holds roughly 330 cycles, or almost 0.5 s of tone, where more than 0.25 s is required.

To look at samples I need a decoder, and the types under test include aac, so parsing the containers by hand would cover only part of them. ffmpeg turns each type into the same raw 16-bit mono stream, and a separate tool stays independent of the recorder's own encoding code. ffprobe belongs to the same tool set and remains the source for format and length.

The measurement works per cycle. Each pair of neighbouring rising crossings gives a period and a peak, and I take the median of both. Simply counting crossings over a fixed time would be shorter, but a dropout on a busy machine would lower the count and shift the frequency. With the median, a few long or damaged cycles do not move the result. The third value, the seconds the tone fills, catches a file that is mostly silent with a short burst of tone in it.

Crossing positions are interpolated between the two samples, because whole-sample periods at higher frequencies would cost accuracy. Cycles whose peak stays below 0.05 are ignored, so encoder noise in a silent part does not count as tone. The device plays at an amplitude of 0.5, and I allow 0.15 either way. That leaves room for lossy coding and mixing to one channel, while it still excludes a nearly silent take.

By default `expectTone` looks at the later half of the file. The tone program may still be starting when the first frame is captured, and I do not want a test to depend on that. The later half is also the interesting part for a take that is cut off, since it holds the audio closest to the end.

The pause test needs two windows instead. Its file consists of two stretches of about 0.6 s, so the join lies near the middle. I check from 0.2 to 0.45 of the length for the first stretch and from 0.6 to 0.9 for the second. A resume that wrote silence would keep the length near 1.2 s, and only the second window would reveal it.

A machine may have ffprobe without ffmpeg. Extending the skip at the top of the existing tests would then drop checks that run today. I put the skip inside `expectTone`, where it returns only from that function: the rest of the test continues, and a failed expectation still makes the test fail. If nothing fails, the test is reported as skipped, with a message saying that the sound was not checked. That is more honest than a silent pass. The two tests whose main point is the sound skip at their start.

`RealtimeInput` has its device name, title and frequency fixed, so two inputs cannot exist side by side. I make them constructor parameters with the present values as defaults, so `RealtimeInput input(*control)` means what it means today. The menu lookup then uses the given title. With a second device at 1500 Hz, a test can record one take from each and tell the files apart by their sound. It also compares `recordedDeviceName()` with the title chosen in the menu.

Replacing a take deserves its own case. I record 1.6 s from the 1500 Hz device, then answer Replace and record 0.8 s from the 660 Hz device into the same path. The length has to be near 0.8 within 0.35, which the old 1.6 s would miss, and the tone has to be the new one. Together these show that neither the old audio nor its tail survives.

The test of a recording that ends by itself calls `recordingEndedByItself` directly with `DeviceRemoved`. That pins down how the controller reacts to a report, but nothing there shows that a vanished device produces one. `ToneDevice` already has `unplug()`, so I pass it through `RealtimeInput` and wait for the state to return to 0. The `AudioInput` contract says that a capture never moves to another device, so the end of the take is the right expectation. The alert should name the device in brackets, as it does for the report made by hand.

In the unplug test I leave the status label alone. `MainControl::statusLine` adds the name of the device in use when the user's choice is unavailable, so the exact text after an unplug is probably not just "Ready". The state, the missing recorder and the single alert are enough. The length gets the same tolerance of 1.0 s as the crash test, because audio may still be on its way when the device goes.

In the disk test the decoded samples go to a file directly in the case folder and not beside the recording, whose folder may be a full tmpfs. The check runs before the unmount, while the recording can still be read. It uses the 500 Hz of that test's own device, so the claim that the data which reached the disk plays is now tested on the sound as well as on the byte count.

@@ -1,5 +1,6 @@
-// Device recordings from the private server's sine source "mic", checked with
-// ffprobe (the FFmpeg command-line tool as an oracle).
+// Device recordings from the private server's input devices, checked with the
+// FFmpeg command-line tools as oracles: ffprobe for a file's format and length,
+// ffmpeg for the sound in it.
 #include "app_fixture.h"
 
 #include "AudioDevices.h"
@@ -18,9 +19,12 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -67,6 +71,91 @@
   return fields;
 }
 
+// The rate every file is decoded to before its sound is measured.
+constexpr int kDecodedRate = 48000;
+// A cycle whose peak stays below this is noise in a silent part and not the tone.
+constexpr double kAudible = 0.05;
+// The tone of the device that the recordings here come from, unless a test asks for another.
+constexpr double kRealtimeHz = 660;
+
+// What a stretch of a recording sounds like. All values are 0 when no tone is found.
+struct Tone {
+  double frequency = 0;  // Hz
+  double amplitude = 0;  // the peak of a cycle, where 1 is full scale
+  double seconds = 0;    // how much of the stretch the tone fills
+};
+
+// The middle value, which a few damaged cycles do not move; 0 for an empty list.
+double median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Decodes a file of any type into mono samples from -1 to 1. The list is empty on failure, in
+// which no tone is found, so the comparisons in the tests fail without a crash.
+std::vector<double> decode(const std::string& file) {
+  // In the case folder and not beside the recording, whose own folder may be full.
+  const std::string raw = earmark::test::caseDir() + "/decoded.raw";
+  const std::string rate = std::to_string(kDecodedRate);
+  const char* argv[] = {"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", file.c_str(), "-ac", "1",
+                        "-ar", rate.c_str(), "-c:a", "pcm_s16le", "-f", "s16le", raw.c_str(), nullptr};
+  std::vector<double> samples;
+  if (earmark::test::runCommand(argv) != 0) return samples;
+  std::ifstream in(raw, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  for (size_t at = 0; at + 2 <= bytes.size(); at += 2) {
+    const int low = static_cast<unsigned char>(bytes[at]);
+    const int high = static_cast<unsigned char>(bytes[at + 1]);
+    samples.push_back(static_cast<int16_t>(low | (high << 8)) / 32768.0);
+  }
+  return samples;
+}
+
+// Measures the stretch between two positions, given as parts of the whole length. Each cycle from
+// one rising zero crossing to the next gives a period and a peak; their medians stay right when
+// a busy machine leaves a gap in the audio.
+Tone toneIn(const std::vector<double>& samples, double from, double to) {
+  const size_t first = static_cast<size_t>(samples.size() * from);
+  const size_t last = static_cast<size_t>(samples.size() * to);
+  std::vector<double> periods, peaks;
+  double began = -1;  // the crossing that began the current cycle; -1 before the first one
+  double peak = 0;
+  for (size_t i = first + 1; i < last; ++i) {
+    if (samples[i - 1] < 0 && samples[i] >= 0) {
+      // The crossing lies between the two samples; whole samples would be too coarse.
+      const double at = double(i) - samples[i] / (samples[i] - samples[i - 1]);
+      if (began >= 0 && peak >= kAudible) {
+        periods.push_back(at - began);
+        peaks.push_back(peak);
+      }
+      began = at;
+      peak = 0;
+    }
+    peak = std::max(peak, std::fabs(samples[i]));
+  }
+  Tone tone;
+  if (periods.empty()) return tone;
+  const double period = median(periods);
+  tone.frequency = kDecodedRate / period;
+  tone.amplitude = median(peaks);
+  tone.seconds = double(periods.size()) * period / kDecodedRate;
+  return tone;
+}
+
+// Expects a ToneDevice's sine of `hz` in a stretch of the file. The default is the later half, as
+// the tone may still be starting when the first frame is captured. Without ffmpeg only this
+// function is left: the test goes on with its other checks and is reported as skipped.
+void expectTone(const std::string& file, double hz, double from = 0.5, double to = 1.0) {
+  if (!earmark::test::haveProgram("ffmpeg")) GTEST_SKIP() << "no ffmpeg, the sound is not checked";
+  const std::vector<double> samples = decode(file);
+  const Tone tone = toneIn(samples, from, to);
+  const double stretch = double(samples.size()) * (to - from) / kDecodedRate;
+  EXPECT_NEAR(tone.frequency, hz, hz * 0.02) << file << " from " << from << " to " << to;
+  EXPECT_NEAR(tone.amplitude, 0.5, 0.15) << file << " from " << from << " to " << to;
+  EXPECT_GT(tone.seconds, stretch / 2) << file << " is mostly silent from " << from << " to " << to;
+}
+
 // PulseAudio's sine source renders 2 s blocks ahead of time, so durations
 // measured on it are off by up to 2 s: the recordings here come from a
 // tone-fed remap source, which keeps time on both servers, chosen in the menu.
@@ -75,17 +164,24 @@
   // Creates the device, then runs events until the menu lists it and picks it as a user would. If
   // it does not appear within 5 s, the constructor returns with the earlier choice in place, so a
   // test that depends on the choice has to check the menu itself.
-  explicit RealtimeInput(MainControl& control) : m_device("earmark_realtime", "Realtime", 660) {
+  // A second device at the same time needs a name, a title and a frequency of its own.
+  explicit RealtimeInput(MainControl& control, const std::string& name = "earmark_realtime",
+                         const std::string& title = "Realtime", double frequency = kRealtimeHz)
+      : m_device(name, title, frequency) {
     QComboBox* menu = control.ui().deviceNameMenu;
+    const QString entry = QString::fromStdString(title);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (menu->findText("Realtime") < 0 && std::chrono::steady_clock::now() < until)
+    while (menu->findText(entry) < 0 && std::chrono::steady_clock::now() < until)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    const int at = menu->findText("Realtime");
+    const int at = menu->findText(entry);
     if (at < 0) return;
     menu->setCurrentIndex(at);
     // setCurrentIndex alone does not send activated, the signal Qt reserves for a user's choice.
     emit menu->activated(at);
   }
+
+  // Takes the device away from the server, as pulling its plug would.
+  void unplug() { m_device.unplug(); }
 
  private:
   // The device lasts as long as this object, so a test keeps the object in scope until its
@@ -113,6 +209,23 @@
   ASSERT_GE(at, 0) << title.toStdString();
   list->setCurrentIndex(at);
   emit list->activated(at);
+}
+
+// Records a wav take of the given length from the device with that menu title. `take` is the path
+// without its extension. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a failed assertion only
+// leaves this function.
+void recordTake(MainControl& control, const char* device, const std::string& take, double seconds) {
+  const Ui::MainWindow& ui = control.ui();
+  ASSERT_NO_FATAL_FAILURE(choose(ui.deviceNameMenu, device));
+  ASSERT_NO_FATAL_FAILURE(choose(ui.m_comOutType, "wav"));
+  ui.m_stcOutFile->setText(QString::fromStdString(take));
+  control.record();
+  ASSERT_EQ(control.recordingState(), 1) << "recording from " << device;
+  ASSERT_TRUE(waitForAudio(control)) << device << " delivers";
+  EXPECT_EQ(control.recorder()->recordedDeviceName(), device);
+  runEvents(seconds);
+  control.stop();
+  EXPECT_EQ(control.recordingState(), 0);
 }
 
 // One row of the type test: the title in the type menu, the extension the file gets and the codec
@@ -159,6 +272,8 @@
   // The tolerance covers the audio buffered around the start and the stop; a silent failure gives
   // 0 and falls outside it.
   EXPECT_NEAR(std::atof(info["duration"].c_str()), 1.0, 0.35);
+  // Silence of the right length, or another input's sound, would pass all of the above.
+  expectTone(file, kRealtimeHz);
 }
 
 // The lambda names each case after its type, so a failing one shows up as ".../aac" and not as an
@@ -205,6 +320,10 @@
   // Had the paused second been written, the file would last about 2.2 s, well outside the 0.35 s
   // allowed.
   EXPECT_NEAR(seconds, 1.2, 0.35) << "two stretches of 0.6 s";
+  // The stretches join near the middle of the file, so each window lies in one of them: the sound
+  // has to be there before the pause and again after it.
+  expectTone(take + ".wav", kRealtimeHz, 0.2, 0.45);
+  expectTone(take + ".wav", kRealtimeHz, 0.6, 0.9);
 }
 
 TEST_F(ShellTest, OutputPathChecks) {
@@ -319,9 +438,77 @@
   ASSERT_EQ(alerts->shown().size(), 1u);
   EXPECT_NE(alerts->shown()[0].text.find("[Realtime]"), std::string::npos) << alerts->shown()[0].text;
   EXPECT_NEAR(std::atof(probe(take + ".wav")["duration"].c_str()), 1.2, 0.35) << "the file is complete";
+  expectTone(take + ".wav", kRealtimeHz);
   // The same report again, now with no recording running, must not raise a second alert.
   control->recordingEndedByItself(recording, RecordingEnd{RecordingEnd::Cause::DeviceRemoved, "Realtime"});
   EXPECT_EQ(alerts->shown().size(), 1u) << "told once";
+}
+
+// The test above hands the report in by itself; here the device really goes
+// away, so the report has to come from the running capture.
+TEST_F(ShellTest, UnpluggedDeviceEndsTheTakeWithItsAudio) {
+  if (!earmark::test::haveProgram("ffprobe")) GTEST_SKIP() << "no ffprobe";
+  auto control = start();
+  RealtimeInput input(*control);
+  const Ui::MainWindow& ui = control->ui();
+  ASSERT_EQ(ui.deviceNameMenu->currentText(), "Realtime");
+  choose(ui.m_comOutType, "wav");
+  const std::string take = earmark::test::caseDir() + "/unplugged";
+  ui.m_stcOutFile->setText(QString::fromStdString(take));
+  control->record();
+  ASSERT_TRUE(waitForAudio(*control)) << "the device delivers";
+  const auto t0 = std::chrono::steady_clock::now();
+  runEvents(2.0);
+  // Measured before the device goes, so the time needed to notice it is not expected in the file.
+  const double atUnplug = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  ASSERT_EQ(control->recordingState(), 1) << "still recording before the device goes";
+  input.unplug();
+  ASSERT_TRUE(waitFor([&] { return control->recordingState() == 0; }, 10)) << "the take ends by itself";
+  EXPECT_EQ(control->recorder(), nullptr);
+  ASSERT_EQ(alerts->shown().size(), 1u) << "told once";
+  EXPECT_NE(alerts->shown()[0].text.find("[Realtime]"), std::string::npos) << alerts->shown()[0].text;
+  const double kept = std::atof(probe(take + ".wav")["duration"].c_str());
+  // As wide as for a crash of the server: audio may still be on its way when the device goes.
+  EXPECT_NEAR(kept, atUnplug, 1.0) << "the file holds the take up to the unplugging";
+  expectTone(take + ".wav", kRealtimeHz);
+}
+
+// Two inputs with different tones: a take holds the one picked in the menu,
+// also after the choice has gone back to the first device.
+TEST_F(ShellTest, TakesHoldTheDeviceChosenForThem) {
+  if (!earmark::test::haveProgram("ffmpeg")) GTEST_SKIP() << "no ffmpeg";
+  auto control = start();
+  constexpr double kSecondHz = 1500;
+  RealtimeInput realtime(*control);
+  RealtimeInput second(*control, "earmark_second", "Second", kSecondHz);
+  const std::string folder = earmark::test::caseDir();
+  ASSERT_NO_FATAL_FAILURE(recordTake(*control, "Second", folder + "/second", 0.8));
+  ASSERT_NO_FATAL_FAILURE(recordTake(*control, "Realtime", folder + "/realtime", 0.8));
+  // Read after both takes, so the later one has had its chance to disturb the earlier file.
+  expectTone(folder + "/second.wav", kSecondHz);
+  expectTone(folder + "/realtime.wav", kRealtimeHz);
+  EXPECT_TRUE(alerts->shown().empty());
+}
+
+// A longer take is replaced by a shorter one from another device: neither the
+// old sound nor the old length may remain.
+TEST_F(ShellTest, ReplacedTakeLeavesNothingBehind) {
+  if (!earmark::test::haveProgram("ffprobe")) GTEST_SKIP() << "no ffprobe";
+  if (!earmark::test::haveProgram("ffmpeg")) GTEST_SKIP() << "no ffmpeg";
+  auto control = start();
+  constexpr double kSecondHz = 1500;
+  RealtimeInput realtime(*control);
+  RealtimeInput second(*control, "earmark_second", "Second", kSecondHz);
+  const std::string take = earmark::test::caseDir() + "/replaced";
+  ASSERT_NO_FATAL_FAILURE(recordTake(*control, "Second", take, 1.6));
+  expectTone(take + ".wav", kSecondHz);
+  alerts->addAnswer(0);  // Replace
+  ASSERT_NO_FATAL_FAILURE(recordTake(*control, "Realtime", take, 0.8));
+  ASSERT_EQ(alerts->shown().size(), 1u) << "asked once, before the second take";
+  EXPECT_EQ(alerts->shown()[0].text, "[" + take + "] already exists");
+  // A tail of the old take would bring the length back towards 1.6 s.
+  EXPECT_NEAR(std::atof(probe(take + ".wav")["duration"].c_str()), 0.8, 0.35);
+  expectTone(take + ".wav", kRealtimeHz);
 }
 
 // The server crashes during a device recording and comes back: the take
@@ -359,6 +546,7 @@
   const double kept = std::atof(probe(take + ".wav")["duration"].c_str());
   // The wide tolerance allows for audio that was still on its way from the server when it died.
   EXPECT_NEAR(kept, atKill, 1.0) << "the file holds the take up to the crash";
+  expectTone(take + ".wav", kRealtimeHz);
 
   ASSERT_TRUE(earmark::test::audioServer("start"));
   // An empty menu filling up again shows that the application has reconnected by itself; nothing
@@ -379,6 +567,7 @@
   runEvents(1.2);
   control->stop();
   EXPECT_NEAR(std::atof(probe(again + ".wav")["duration"].c_str()), 1.2, 0.35);
+  expectTone(again + ".wav", kRealtimeHz);
   // The crash alert is still the only one, so neither the reconnect nor the second take raised
   // another.
   EXPECT_EQ(alerts->shown().size(), 1u);
@@ -493,6 +682,8 @@
   const double seconds = std::atof(probe(file)["duration"].c_str());
   // The length ffprobe reports must agree with the byte count: 131072 bytes would be 1.37 s.
   EXPECT_NEAR(seconds, double(size) / 96000, 0.05);
+  // What reached the disk is the device's tone up to the end. Read before the folder is unmounted.
+  expectTone(file, 500);
   // A lazy unmount detaches the folder even if something still holds a file in it.
   if (mounted) umount2(small.c_str(), MNT_DETACH);
 }
